EncodeRgb allocates a working copy of every block it transforms. When that memory is not available, std::bad_alloc leaves a function whose contract is to report a block it cannot handle by returning false, and callers only check for false. The transform should not depend on free memory at all: it should accept and refuse the same blocks as now and store exactly the same bytes, without any allocation of its own. It may require that the output buffer does not overlap the input, which the working copy happens to tolerate today; that requirement should be stated in the code.

EncodeRgb refuses blocks of VmDataFilterLimit bytes or more and strides that are not a positive multiple of 3. For everything else it builds `plain`, a std::vector holding a full copy of the input. It then subtracts the middle byte of each whole pixel from the outer two, starting at `first`, and finally walks the three channels and stores prediction errors computed from `plain`. The arithmetic is right. What is wrong is the way the function can fail.

The vector's constructor throws std::bad_alloc when memory runs out. EncodeRgb returns a bool, and false is documented to mean that the routine would refuse the block or could not give the data back. An exception is a third outcome that the contract does not mention. I know that the filter choice and the archive writer test the result of EncodeBlock for false, so whether either of them survives a throw at that point still has to be checked. The largest accepted block is 122879 bytes, so the allocation is modest, but it is repeated for every RGB block that is tried.

The smallest repair would be to catch the exception, or to allocate with std::nothrow, and return false. I reject that because false already says something about the data, namely that this block and this setting do not fit the routine. If false could also mean that memory was short for a moment, the archiver might store a perfectly good image block unfiltered, and the same input could then give different archives on different runs. An array on the stack would avoid the throw, but about 120 KB is a lot to ask of a thread's stack.

The better observation is that the copy is not needed. Each byte of `plain` depends on at most two input bytes, the byte itself and the middle byte of its pixel, so it can be computed from `in` whenever the predictor asks for it. With no allocation there is no new failure to report, and the two existing reasons to return false remain the only ones.

I put that rule into a small helper, RgbPlainChannel, which describes one channel of the block. Within a channel all positions are equal modulo 3, so the byte's place inside its pixel is a constant, `(ch + 3 - first % 3) % 3`. Place 1 is the middle byte and is returned unchanged. For places 0 and 2 the pixel starts at `i - place`, and the middle byte follows that start. The bytes above belong to the same channel because the accepted strides are multiples of 3, so one helper object serves all the lookups of a channel.

Two boundaries need care. Bytes before `first` must come through unchanged, and the helper checks that before it computes the pixel start, which also keeps the subtraction from wrapping. At the end of the block the present loop transforms a pixel only while `size - i > 2`, so a trailing pixel of one or two bytes is left alone; the helper applies the same test to the pixel start. When `first` is at or beyond `size`, every position is below `first`, and nothing is subtracted, just as the present `if (first < size)` ensures.

Take the nine bytes 10, 20, 30, 13, 22, 35, 16, 25, 39 with stride 3 and `first` 0. Today `plain` holds 246, 247 and 247 at positions 0, 3 and 6, and channel 0 is stored as 10, 255 and 0. The new code computes 10 - 20, 13 - 22 and 16 - 25 as bytes on demand, gets the same 246, 247 and 247, and passes the same left, above and above-left values to PaethPredict at position 6. It therefore stores 10, 255 and 0 as well.

An unaligned, incomplete case is 10, 20, 30, 40, 50 with `first` 1. Today's loop turns positions 1 and 3 into 246 and 10, and leaves 10, 30 and 50 at positions 0, 2 and 4. In the new code position 0 lies before `first`, position 2 is a middle byte, and position 4 starts a pixel with only one byte left, so all three are returned as they are. Positions 1 and 3 both subtract the 30 at position 2 and give the same 246 and 10.

One side effect has to be stated. Because the vector is filled before anything is written, passing the same buffer as input and output happens to work today. Once the input is read throughout, it no longer does. Callers pass separate buffers for blocks that are really transformed, and the existing checks that pass one buffer twice use strides that are refused before any write. I record the requirement in a comment beside the loop.

The left neighbour is simply the previous value of the channel, so I carry it along instead of computing it again. Tests should pin down that the stored bytes still decode to the input for block sizes that leave one or two trailing bytes, for `first` values of 0, 1, 2 and beyond the block, and for strides both shorter and longer than the block. Comparing the output with fixed expected bytes, such as the two examples above, would additionally protect the stored form itself.

@@ -1,13 +1,37 @@
 #include "kaz/filter/filter_transforms.h"
 
 #include <string.h>
-
-#include <vector>
 
 #include "decode/filter_standard.h"
 #include "decode/filter_vm.h"
 
 namespace kazlz {
+
+namespace {
+
+// One channel of an RgbPredict block as the routine has it before its final
+// additions: from byte `first` on, the outer two bytes of every whole pixel
+// are less by the pixel's middle byte. Each byte is worked out from the
+// block itself, so the transform needs no copy of it.
+struct RgbPlainChannel {
+  const uint8_t* in;
+  uint32_t size;
+  uint32_t first;
+  uint32_t place;  // of the channel's bytes in their pixels, counted from `first`; 1: the middle
+
+  RgbPlainChannel(const uint8_t* block, uint32_t blockSize, uint32_t firstByte, uint32_t ch)
+      : in(block), size(blockSize), first(firstByte), place((ch + 3 - firstByte % 3) % 3) {}
+
+  // The byte at position i of the block, which must be of this channel.
+  uint32_t at(uint32_t i) const {
+    if (i < first || place == 1) return in[i];
+    uint32_t pixel = i - place;
+    if (size - pixel <= 2) return in[i];  // the block ends within this pixel
+    return (uint8_t)(in[i] - in[pixel + 1]);
+  }
+};
+
+}  // namespace
 
 uint32_t FilterBlockLimit(uint32_t type) {
   switch (type) {
@@ -99,18 +123,17 @@
   // The routine reads the bytes above as it has left them: of the same
   // channel and already decoded only for such strides.
   if (size >= VmDataFilterLimit || stride < 3 || stride % 3 != 0) return false;
-  std::vector<uint8_t> plain(in, in + size);  // what the routine has before its final additions
-  if (first < size)
-    for (uint32_t i = first; size - i > 2; i += 3) {
-      plain[i] = (uint8_t)(in[i] - in[i + 1]);
-      plain[i + 2] = (uint8_t)(in[i + 2] - in[i + 1]);
+  // `in` is read until the last byte is written, so `out` must not overlap it.
+  for (uint32_t ch = 0; ch < 3 && ch < size; ++ch) {
+    const RgbPlainChannel plain(in, size, first, ch);
+    uint32_t left = 0;
+    for (uint32_t i = ch; i < size; i += 3) {
+      uint32_t value = plain.at(i), predicted = left;
+      if (i >= stride + 3) predicted = PaethPredict(left, plain.at(i - stride), plain.at(i - stride - 3));
+      *out++ = (uint8_t)(predicted - value);
+      left = value;
     }
-  for (uint32_t ch = 0; ch < 3 && ch < size; ++ch)
-    for (uint32_t i = ch; i < size; i += 3) {
-      uint32_t predicted = i >= 3 ? plain[i - 3] : 0;
-      if (i >= stride + 3) predicted = PaethPredict(predicted, plain[i - stride], plain[i - stride - 3]);
-      *out++ = (uint8_t)(predicted - plain[i]);
-    }
+  }
   return true;
 }
 
